The change table has columns for a file's artist and album, but the tests never put a text in either. The helper that builds plan rows takes only a title, so a fault in how those two columns are shown, searched or sorted would go unnoticed, even if they were swapped. Extend the tests so that sample rows can carry artist and album changes. Check that these texts stand in their own columns and tips, that search finds them alone, with the notice filter and through the window, and that sorting by title, artist and album orders the rows. Existing expectations must stay as they are.

The Row helper builds a PlanRow from a folder, an old name, a new name, a title, the notice bits and the is_file flag. PlanRow also has artist and album, and the table has kColumnArtist and kColumnAlbum for them. The helper gives no way to fill those two members, so each row it returns leaves them empty. That is the root of the gap: two of the three tag columns have no data to be tested with.

SamplePlan shows the effect. Of its four rows, only Song.mp3 has a tag text at all, the title "夜 → ﾖﾙ". Whatever the model does with artist and album, a test over this plan sees empty cells. If the cell text returned the album for the artist column, or the search skipped both columns, the results over these rows would be the same as those of a correct model.

ChangeTableModel promises more than that. Its filter takes rows one of whose texts contains the search, letter case aside, and the table is meant to sort by any column. A user who looks for everything by one artist depends on exactly the two columns that have no data here, so I want that promise pinned for them.

The smallest way in is to let Row take the two texts as trailing parameters that default to empty. Existing calls that stop at the notices or at is_file keep compiling and keep building the same rows. I could instead set artist and album on the plan's rows after building them, but then the sample rows would no longer read as a table, and each new test would need the same extra assignments. The price of trailing parameters is that a file row with an artist has to write true for is_file, which I accept.

The texts for the sample rows have to be chosen so that they do not disturb what is already expected. The present cases search for words such as "SONG" and "twin" and the notice and kind texts, so none of the new texts may contain those. I use "ハル → ﾊﾙ" as the artist of 夜.mp3, "アオ → ｱｵ" as the artist and "ソラ → ｿﾗ" as the album of Song.mp3, and "ウミ → ｳﾐ" as the album of twin.mp3. They follow the "old → new" form that the plan uses for a changed tag text. The folder row 歌手 gets none, because a folder has no tags.

The texts must also sort the same way under any reasonable comparison. Mixing kanji, kana and full-width Latin would tie the expectation to code unit order or to a collation, and those can disagree. With only katakana at the front, ア comes before ハ and ウ before ソ either way. Empty texts come first in ascending order, which agrees with the new-name case, where Song.mp3 with its empty new name leads.

Take the search "ﾊﾙ" as an example. Over the present rows no text contains it, so the model would show nothing, and such a case could only expect an empty list. With the new rows, the artist of 夜.mp3 contains it, and the expected list is 夜.mp3 alone. In the same way "ｳﾐ" matches nothing today and will match twin.mp3 through its album. Searching "ソラ" finds Song.mp3 by the part before the arrow, so both halves of a change text are covered.

The two filters should also be tried together on these columns. 夜.mp3 has no notice, so "ﾊﾙ" with notices only has to give an empty list, while "ｳﾐ" with notices only keeps twin.mp3, which carries kNoticeNumbered. The first of these would catch a search hit in a tag column that overrides the notice filter, and the second would catch the opposite error.

Sorting by artist is the second worked example. Today all four artists are empty, every row ties, and the result is the plan order: 夜.mp3, 歌手, Song.mp3, twin.mp3. A sort that did nothing for that column would pass. With the new texts the ascending order is 歌手, twin.mp3, Song.mp3, 夜.mp3, and the descending order is 夜.mp3, Song.mp3, 歌手, twin.mp3. Neither equals the plan order, so a sort that ignores the column fails.

Ties matter here, because two artists and two albums are still empty. The folder case already says that ties keep the plan order, and I rely on that: 歌手 stays before twin.mp3 in both directions of the artist sort. That descending order also keeps ties in plan order is an assumption about the model, which probably uses a stable sort and swaps only the comparison. Title gets the same pair of cases, since Song.mp3 is the one row with a title and moves from last to first when the direction turns.

Searching alone cannot tell artist from album, because a hit in either column gives the same row. Sorting does tell them apart: by album the ascending order is 夜.mp3, 歌手, twin.mp3, Song.mp3, which differs from the order by artist. Still, a failure there would only hint at the cause. I therefore also want a direct check of the cells, on a single row whose folder, names, three tag texts and notice are all different, so that a failure names the column.

That check reads each cell twice, with the default display role and with Qt::ToolTipRole. Tag changes hold both the old and the new text in one cell, so the tip is where a narrow column shows them whole. I leave the kind out of this list, because the sample folder's kind is the one whose wording I can rely on, and this row is a file. I also assert columnCount() against kChangeColumnCount, so that the indices used are known to lie inside the model.

The window deserves one pass of its own, since its search field and its count are what the user handles. Before the notices box is ticked, searching "ｱｵ" should show Song.mp3 alone and the count "1 / 4 行", and clearing the field should bring back "4 / 4 行". The count after the clear matters for the checks that follow, because the next one expects "2 / 4 行" with only the notice filter in force. An uncleared search would make that fail for the wrong reason.

I stop short of a full run over tagged files. What such a run writes into artist and album depends on the conversion level and the dictionary options for tags, and that is the core's work rather than the table's. The table takes the finished plan and shows it, so a plan built by hand is the right level for these checks. The program itself needs no change, and the existing expectations keep their values.

@@ -29,12 +29,15 @@
 using testing::U8;
 
 PlanRow Row(std::u16string_view folder, std::u16string_view old_name, std::u16string_view new_name,
-            std::u16string_view title, uint8_t notices, bool is_file = true) {
+            std::u16string_view title, uint8_t notices, bool is_file = true,
+            std::u16string_view artist = {}, std::u16string_view album = {}) {
   PlanRow r;
   r.folder = SharedText(folder);
   r.old_name = old_name;
   r.new_name = new_name;
   r.title = title;
+  r.artist = artist;
+  r.album = album;
   r.notices = notices;
   r.is_file = is_file;
   return r;
@@ -43,10 +46,10 @@
 std::shared_ptr<const ChangePlan> SamplePlan() {
   auto plan = std::make_shared<ChangePlan>();
   plan->rows = {
-      Row(u"b", u"夜.mp3", u"ﾖﾙ.mp3", u"", 0),
+      Row(u"b", u"夜.mp3", u"ﾖﾙ.mp3", u"", 0, true, u"ハル → ﾊﾙ", u""),
       Row(u"a", u"歌手", u"ｶｼｭ", u"", kNoticeReadingGuess, false),
-      Row(u"a", u"Song.mp3", u"", u"夜 → ﾖﾙ", 0),
-      Row(u".", u"twin.mp3", u"twin-2.mp3", u"", kNoticeNumbered),
+      Row(u"a", u"Song.mp3", u"", u"夜 → ﾖﾙ", 0, true, u"アオ → ｱｵ", u"ソラ → ｿﾗ"),
+      Row(u".", u"twin.mp3", u"twin-2.mp3", u"", kNoticeNumbered, true, u"", u"ウミ → ｳﾐ"),
   };
   return plan;
 }
@@ -96,6 +99,11 @@
       {"search finds the kind", false, u"フォルダ", -1, Qt::AscendingOrder, {u"歌手"}},
       {"search ignores letter case", false, u"SONG", -1, Qt::AscendingOrder, {u"Song.mp3"}},
       {"both filters", true, u"twin", -1, Qt::AscendingOrder, {u"twin.mp3"}},
+      {"search finds the artist", false, u"ﾊﾙ", -1, Qt::AscendingOrder, {u"夜.mp3"}},
+      {"search finds the album", false, u"ｳﾐ", -1, Qt::AscendingOrder, {u"twin.mp3"}},
+      {"search finds a tag's old text", false, u"ソラ", -1, Qt::AscendingOrder, {u"Song.mp3"}},
+      {"artist found, but no notice", true, u"ﾊﾙ", -1, Qt::AscendingOrder, {}},
+      {"album found, with a notice", true, u"ｳﾐ", -1, Qt::AscendingOrder, {u"twin.mp3"}},
       {"by folder; ties keep the plan order",
        false,
        u"",
@@ -114,6 +122,42 @@
        kColumnNewName,
        Qt::AscendingOrder,
        {u"Song.mp3", u"twin.mp3", u"歌手", u"夜.mp3"}},
+      {"by title; rows without one first",
+       false,
+       u"",
+       kColumnTitle,
+       Qt::AscendingOrder,
+       {u"夜.mp3", u"歌手", u"twin.mp3", u"Song.mp3"}},
+      {"by title, descending",
+       false,
+       u"",
+       kColumnTitle,
+       Qt::DescendingOrder,
+       {u"Song.mp3", u"夜.mp3", u"歌手", u"twin.mp3"}},
+      {"by artist",
+       false,
+       u"",
+       kColumnArtist,
+       Qt::AscendingOrder,
+       {u"歌手", u"twin.mp3", u"Song.mp3", u"夜.mp3"}},
+      {"by artist, descending",
+       false,
+       u"",
+       kColumnArtist,
+       Qt::DescendingOrder,
+       {u"夜.mp3", u"Song.mp3", u"歌手", u"twin.mp3"}},
+      {"by album",
+       false,
+       u"",
+       kColumnAlbum,
+       Qt::AscendingOrder,
+       {u"夜.mp3", u"歌手", u"twin.mp3", u"Song.mp3"}},
+      {"by album, descending",
+       false,
+       u"",
+       kColumnAlbum,
+       Qt::DescendingOrder,
+       {u"Song.mp3", u"twin.mp3", u"夜.mp3", u"歌手"}},
       {"by kind",
        false,
        u"",
@@ -140,6 +184,36 @@
     EXPECT_EQ(after.count(), 1);
     EXPECT_EQ(Shown(m), c.expected);
     EXPECT_EQ(m.TotalRows(), 4);
+  }
+}
+
+// Each text of a row stands in its own column, in the cell and as its tip:
+// no two of this row's texts are the same, so a swapped pair shows.
+TEST(ChangeTableModelTest, EachTextStandsInItsOwnColumn) {
+  auto plan = std::make_shared<ChangePlan>();
+  plan->rows.push_back(Row(u"disc", u"夜.mp3", u"ﾖﾙ.mp3", u"ヨル → ﾖﾙ", kNoticeReadingGuess, true,
+                           u"ハル → ﾊﾙ", u"ソラ → ｿﾗ"));
+  ChangeTableModel model;
+  model.SetPlan(plan);
+  ASSERT_EQ(model.rowCount(), 1);
+  ASSERT_EQ(model.columnCount(), kChangeColumnCount);
+  const struct {
+    int column;
+    const char16_t* text;
+  } kCells[] = {
+      {kColumnFolder, u"disc"},
+      {kColumnOldName, u"夜.mp3"},
+      {kColumnNewName, u"ﾖﾙ.mp3"},
+      {kColumnTitle, u"ヨル → ﾖﾙ"},
+      {kColumnArtist, u"ハル → ﾊﾙ"},
+      {kColumnAlbum, u"ソラ → ｿﾗ"},
+      {kColumnNotices, u"読みを推測"},
+  };
+  for (const auto& cell : kCells) {
+    SCOPED_TRACE(cell.column);
+    const QModelIndex index = model.index(0, cell.column);
+    EXPECT_EQ(U8(model.data(index).toString().toStdU16String()), U8(cell.text));
+    EXPECT_EQ(U8(model.data(index, Qt::ToolTipRole).toString().toStdU16String()), U8(cell.text));
   }
 }
 
@@ -219,6 +293,13 @@
       QPoint(header->sectionViewportPosition(kColumnOldName) + 4, header->height() / 2));
   EXPECT_EQ(Shown(*static_cast<const ChangeTableModel*>(window.view()->model())),
             (std::vector<std::u16string>{u"Song.mp3", u"twin.mp3", u"夜.mp3", u"歌手"}));
+  // The search field reaches the tag texts; cleared, it takes every row again.
+  window.search()->setText(QString::fromUtf16(u"ｱｵ"));
+  EXPECT_EQ(window.count()->text().toStdU16String(), u"1 / 4 行");
+  EXPECT_EQ(Shown(*static_cast<const ChangeTableModel*>(window.view()->model())),
+            std::vector<std::u16string>{u"Song.mp3"});
+  window.search()->clear();
+  EXPECT_EQ(window.count()->text().toStdU16String(), u"4 / 4 行");
   window.notices_only()->setChecked(true);
   EXPECT_EQ(window.count()->text().toStdU16String(), u"2 / 4 行");
   window.search()->setText(QStringLiteral("twin"));
